The end-to-end services test never checks what happens when a crew member leaves. We want coverage for a client dropping off the relay and quitting the lobby: the host should hear which player left, the remaining client should still trade frames, and the host's next poll should count two players.

A refused lobby join, relay allocation or relay join should also fail the run at that step. Today those waits pass on a refusal and the run carries on with missing results. A failed run should not leave its data folder behind either. Existing checks stay.

The whole scenario sits in one `TEST` body. It starts the server, signs three installations in, opens a lobby, shares a relay allocation, connects three links and trades frames, and then it restarts the server. A case about a member leaving needs everything up to the connected links and nothing of the restart. Such a case has no way in at present, because every intermediate result is a local variable of that one body.

The relay link is documented to tell the host about clients joining and about clients leaving. The present code reads `Kind::PeerJoined` to collect the verified player ids, and then `Kind::Data` for the echoes. When the frames have been traded, all three links disconnect together, so the host is never there to hear that one client went away. A leave that never reached the host would go unnoticed.

While reading the waits I also find a weakness in how refusals are treated. The lobby join waits for `joined == 2 || !failure.empty()` and asserts only that the wait ended. Suppose one client is refused with the message "full". `failure` becomes "full", the predicate holds, `ASSERT_TRUE` passes and the message is not printed. The existing comment admits this and relies on a player count of 3 that is checked later.

The consequences spread, because `failure` is shared by the later steps. With "full" still in it, the wait for the relay code ends after its first frame, whether or not `relayCode` has been filled. The relay join has the same shape with `done || !failure.empty()`. If that join is refused, the code goes on to `*clientA.Get<game::AllocationService>()->GetJoinAllocation()`, which dereferences an empty optional. That is undefined behaviour where a readable message was available.

So I keep each wait as it is, since ending early on a refusal is useful, and follow it with an assertion on the success condition itself: `joined` equals 2, `relayCode` is not empty, and `done` is true. With the same "full" refusal, the wait still ends at once, but `ASSERT_EQ(joined, 2)` now fails in the lobby step and prints "full". When both clients get in, `joined` is 2 and `failure` is empty, so nothing changes for a healthy run.

For the shared part I turn the suite into a fixture named `ServicesProgram`, which keeps the existing test's full name. Copying the setup into a second test would be quicker to write, but the two copies would drift apart. Appending the leave to the existing test would also be possible, yet a failure there would then hide the restart checks. Two tests over the same steps report independently.

The steps become `MeetInLobby`, `ShareRelay` and `ConnectLinks`, called in that order. They are `void` functions because the fatal gtest assertions require it. A fatal failure inside a called function returns only from that function, so both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This matters for safety too: the callbacks capture the step's locals by reference, and after a refusal another client's request may still be pending. Ending the test there means that nobody steps the installations once those locals are gone.

The installations become fixture members with initialisers, declared after the server. Declaration order then gives the order we have now, including that the second client reads the first one's credential before anyone signs in. One difference follows. If the server does not report its ports, the installations are already built with port 0 when `SetUp` checks the ports. They send nothing themselves in the test before `SignInAll`, so the port assertion should still be the first thing to fail.

Cleanup moves to `TearDown`. At present the folder is removed on the last line of the test, so any fatal assertion before it leaves the folder in the temporary directory. gtest runs `TearDown` after a failed body as well, and `Stop` is safe to call on a server that was already stopped. Both tests may run in one process and so use the same folder name, which works because the folder is cleared before each server start in the initialiser and the tests run one after the other.

The `pump` lambda becomes a member, `Pump`, with the same limit of 2000 rounds and the same echo. The difference is that it walks a member list, `links`, instead of a fixed set of three. When the second client disconnects, the new test takes its link off that list. I do this because whether `Service` may be called on a link after `Disconnect` still has to be checked, and the test has no need to depend on it.

To say who left, the test needs the player's slot. `JoinedSlot` looks up the `PeerJoined` event with a given player id and gives its slot, or -1 when there is none. If the second client joined in slot 2, the test expects the list of slots from the `PeerLeft` events to be exactly {2}. An empty list keeps the pump waiting until its rounds run out, while a list with another slot fails the comparison. I also assert that the slot is above 0, since slot 0 is the host.

The same lookup sharpens the existing frame check. Today the echoes show that the host answers to the slot a frame came from, but nothing ties that slot to the verified player id. I add that the frame "from A" reaches the host with the slot under which that client joined, and likewise for "from B". `FindData` replaces the `received` lambda and returns the event itself, so the slot can be read from it. The lookup at the host cannot come back empty there, because the echo has already arrived.

After the leave, the remaining client sends "still here" and has to get "echo:still here". This guards against a relay that ends the whole session when one client goes. Then the second client calls `LeaveRoom`, the host polls once, and its room must hold 2 players and still carry the relay code. Both of those tasks complete normally even when the request fails, so completion alone proves nothing and the player count is what decides. `ShareRelay` has already seen 3 players from each client's side, so 2 is a real change.

I leave out a client that comes back to the same allocation. Whether the relay accepts the same key a second time is a rule I would have to check first, and a guess does not belong in an assertion. The sign-in path and the restart checks keep their present expectations, and the restart still asserts an exit code of 0 from the first server.

@@ -1,6 +1,8 @@
 /*
  * Starts the services program as a child process and plays a crew of three against it: sign-in,
- * lobby, relay allocation, frames over the relay, then a server restart. ServicesProcess owns the
+ * lobby, relay allocation and frames over the relay, then a server restart in one test and a
+ * member who leaves in the other. The ServicesProgram fixture holds the steps that both tests
+ * share. ServicesProcess owns the
  * child and learns its ports from its output, while Installation wraps one game whose app the test
  * steps by hand. Requests answer through callbacks or pollable results, so the test starts one and
  * then calls StepAll until a captured variable changes. Later steps need what earlier ones leave
@@ -34,7 +36,8 @@
 
 namespace {
 
-using Kind = engine::online::RelayConnection::Event::Kind;
+using RelayEvent = engine::online::RelayConnection::Event;
+using Kind = RelayEvent::Kind;
 
 // The real services program, started on free ports; its first line tells which.
 class ServicesProcess {
@@ -187,32 +190,103 @@
     return ok;
 }
 
-TEST(ServicesProgram, ACrewMeetsInALobbyJoinsTheRelayAndTradesFramesAndIdentitiesSurviveARestart) {
-    const auto dataDir =
-        std::filesystem::temp_directory_path() / ("salvage-crew-e2e-services-" + std::to_string(::getpid()));
+// The data frame with exactly this text among the events, or null.
+const RelayEvent* FindData(const std::vector<RelayEvent>& events, const std::string& text) {
+    for (const auto& e : events)
+        if (e.kind == Kind::Data && std::string(e.payload.begin(), e.payload.end()) == text) return &e;
+    return nullptr;
+}
+
+// One server on an empty data folder and a signed-in crew of three. The steps take the crew from
+// there to bound relay links. Each step needs the ones before it and ends in a fatal failure when
+// it does not get what the next one relies on.
+class ServicesProgram : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed test too, so its data folder does not stay behind.
+    void TearDown() override {
+        server->Stop();
+        std::filesystem::remove_all(dataDir);
+    }
+
+    // The host opens a lobby for four, and the clients join by its code.
+    void MeetInLobby();
+    // The host publishes a relay allocation in the lobby, and the clients join it.
+    void ShareRelay();
+    // All three connect to the relay, and the host hears of both clients.
+    void ConnectLinks();
+
+    // Services the links for up to 2000 rounds without stepping the games. Events pile up in the
+    // sinks across calls, so a condition looks at the whole history and cannot miss an event that
+    // an earlier pump took in.
+    bool Pump(const std::function<bool()>& done) {
+        for (int i = 0; i < 2000; ++i) {
+            for (auto [link, sink] : links) {
+                auto events = link->Service(1);
+                sink->insert(sink->end(), events.begin(), events.end());
+            }
+            // The host echoes each frame to the slot it came from.
+            for (auto& e : atHost)
+                if (e.kind == Kind::Data && e.text.empty()) {
+                    std::string echo = "echo:" + std::string(e.payload.begin(), e.payload.end());
+                    hostLink.Send(e.slot, reinterpret_cast<const uint8_t*>(echo.data()), echo.size());
+                    // Marks the event as answered; without the mark each later round would echo it
+                    // again.
+                    e.text = "echoed";
+                }
+            if (done()) return true;
+        }
+        return false;
+    }
+
+    // The slot under which the host heard of this player joining, or -1.
+    int JoinedSlot(const std::string& playerId) const {
+        for (const auto& e : atHost)
+            if (e.kind == Kind::PeerJoined && e.playerId == playerId) return e.slot;
+        return -1;
+    }
+
     // The process id in the name keeps parallel runs apart, and clearing the folder first makes
     // the server start without stored players.
-    std::filesystem::remove_all(dataDir);
-    auto server = std::make_unique<ServicesProcess>(dataDir);
+    static std::filesystem::path EmptyDataDir() {
+        const auto dir = std::filesystem::temp_directory_path() /
+                         ("salvage-crew-e2e-services-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);
+        return dir;
+    }
+
+    const std::filesystem::path dataDir = EmptyDataDir();
+    std::unique_ptr<ServicesProcess> server = std::make_unique<ServicesProcess>(dataDir);
+
+    // Two devices: the host's, and one that runs two clients (the second under a random profile,
+    // so that it is another player on the same device).
+    Installation host{server->Address()};
+    Installation clientA{server->Address()};
+    // Reads A's credential before anyone signs in, so B gets what A's store holds once its root
+    // has started.
+    Installation clientB{server->Address(), clientA.Credential(), true};
+    std::vector<Installation*> crew{&host, &clientA, &clientB};
+    std::string hostId, clientAId, clientBId;
+
+    engine::online::RelayConnection hostLink, linkA, linkB;
+    std::vector<RelayEvent> atHost, atA, atB;
+    // The links that Pump services, each with the sink for its events.
+    std::vector<std::pair<engine::online::RelayConnection*, std::vector<RelayEvent>*>> links{
+        {&hostLink, &atHost}, {&linkA, &atA}, {&linkB, &atB}};
+};
+
+void ServicesProgram::SetUp() {
     ASSERT_GT(server->HttpPort(), 0) << server->Banner();
     ASSERT_GT(server->RelayPort(), 0) << server->Banner();
-
-    // Two installations: the host's, and one that runs two clients (the second under a random
-    // profile, so that it is another player on the same device).
-    Installation host(server->Address());
-    Installation clientA(server->Address());
-    // Reads A's credential before anyone signs in, so B gets what A's store holds once its root
-    // has started.
-    Installation clientB(server->Address(), clientA.Credential(), true);
-    std::vector<Installation*> crew{&host, &clientA, &clientB};
     ASSERT_TRUE(SignInAll(crew));
-    const std::string hostId = host.Get<game::AuthService>()->GetId();
-    const std::string clientAId = clientA.Get<game::AuthService>()->GetId();
-    const std::string clientBId = clientB.Get<game::AuthService>()->GetId();
+    hostId = host.Get<game::AuthService>()->GetId();
+    clientAId = clientA.Get<game::AuthService>()->GetId();
+    clientBId = clientB.Get<game::AuthService>()->GetId();
     EXPECT_NE(hostId, clientAId);
     EXPECT_NE(clientAId, clientBId) << "one device, two profiles, two players";
-
-    // The host's lobby for four; the clients join by its code.
+}
+
+void ServicesProgram::MeetInLobby() {
     auto hostPlayer = std::make_shared<game::RoomPlayer>("Ann");
     hostPlayer->SetId(hostId);
     std::string lobbyCode, failure;
@@ -231,19 +305,22 @@
             player, lobbyCode, [&](const std::string&) { ++joined; },
             [&](const std::string& m) { failure = m; });
     }
-    // This wait also ends on a failure; that both clients really are in the room shows in the
-    // player count of 3 checked further down.
+    // This wait also ends on a failure, so the count has to tell whether both clients are in.
     ASSERT_TRUE(StepAll(crew, [&] { return joined == 2 || !failure.empty(); })) << failure;
-
-    // This test trades frames over its own relay links; the network services, which would start
+    ASSERT_EQ(joined, 2) << failure;
+}
+
+void ServicesProgram::ShareRelay() {
+    // The tests trade frames over their own relay links; the network services, which would start
     // each installation's network manager on the same allocations, stand aside.
     for (auto* installation : crew) installation->Get<game::NetworkService>()->Dispose();
 
     // The host makes the relay allocation for its two guests and publishes the join code.
-    std::string relayCode;
+    std::string relayCode, failure;
     host.Get<game::AllocationService>()->Create(
         2, [&](const std::string& c) { relayCode = c; }, [&](const std::string& m) { failure = m; });
     ASSERT_TRUE(StepAll(crew, [&] { return !relayCode.empty() || !failure.empty(); })) << failure;
+    ASSERT_FALSE(relayCode.empty()) << failure;
     // The result completes while the crew is stepped, and the host's own copy of the room then
     // carries the code too.
     auto published = host.Get<game::RoomService>()->SetAllocationCode(relayCode);
@@ -266,41 +343,19 @@
         // The callback refers to this round's done flag, so the join is waited for before the next
         // client's turn.
         ASSERT_TRUE(StepAll(crew, [&] { return done || !failure.empty(); })) << failure;
-    }
-
-    // One ENet frame from each client through the relay to the host, and back.
-    engine::online::RelayConnection hostLink, linkA, linkB;
+        ASSERT_TRUE(done) << failure;
+    }
+}
+
+void ServicesProgram::ConnectLinks() {
     // The host connects with the allocation it created and the clients with the ones they joined.
-    // These pointers are dereferenced, so the steps above must have finished.
+    // These results are dereferenced, so ShareRelay must have succeeded.
     ASSERT_TRUE(hostLink.Connect(*host.Get<game::AllocationService>()->GetAllocation()));
     ASSERT_TRUE(linkA.Connect(*clientA.Get<game::AllocationService>()->GetJoinAllocation()));
     ASSERT_TRUE(linkB.Connect(*clientB.Get<game::AllocationService>()->GetJoinAllocation()));
-    std::vector<engine::online::RelayConnection::Event> atHost, atA, atB;
-    // Services the three links for up to 2000 rounds without stepping the games. Events pile up in
-    // the sinks across calls, so a condition looks at the whole history and cannot miss an event
-    // that an earlier pump took in.
-    auto pump = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 2000; ++i) {
-            for (auto [link, sink] : {std::pair{&hostLink, &atHost}, {&linkA, &atA}, {&linkB, &atB}}) {
-                auto events = link->Service(1);
-                sink->insert(sink->end(), events.begin(), events.end());
-            }
-            // The host echoes each frame to the slot it came from.
-            for (auto& e : atHost)
-                if (e.kind == Kind::Data && e.text.empty()) {
-                    std::string echo = "echo:" + std::string(e.payload.begin(), e.payload.end());
-                    hostLink.Send(e.slot, reinterpret_cast<const uint8_t*>(echo.data()), echo.size());
-                    // Marks the event as answered; without the mark each later round would echo it
-                    // again.
-                    e.text = "echoed";
-                }
-            if (done()) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(pump([&] { return hostLink.IsBound() && linkA.IsBound() && linkB.IsBound(); }));
+    ASSERT_TRUE(Pump([&] { return hostLink.IsBound() && linkA.IsBound() && linkB.IsBound(); }));
     std::vector<std::string> verified;
-    ASSERT_TRUE(pump([&] {
+    ASSERT_TRUE(Pump([&] {
         // Rebuilt from the full history in each round, or the same peer would be counted
         // repeatedly.
         verified.clear();
@@ -311,19 +366,25 @@
     // Compared as sets because either client may join first.
     EXPECT_EQ(std::set<std::string>(verified.begin(), verified.end()),
               (std::set<std::string>{clientAId, clientBId}));
+}
+
+TEST_F(ServicesProgram, ACrewMeetsInALobbyJoinsTheRelayAndTradesFramesAndIdentitiesSurviveARestart) {
+    ASSERT_NO_FATAL_FAILURE(MeetInLobby());
+    ASSERT_NO_FATAL_FAILURE(ShareRelay());
+    ASSERT_NO_FATAL_FAILURE(ConnectLinks());
+
+    // One ENet frame from each client through the relay to the host, and back.
     const std::string fromA = "from A", fromB = "from B";
     // A client addresses the host as slot 0, while the host answers to the slot named in the
     // event.
     ASSERT_TRUE(linkA.Send(0, reinterpret_cast<const uint8_t*>(fromA.data()), fromA.size()));
     ASSERT_TRUE(linkB.Send(0, reinterpret_cast<const uint8_t*>(fromB.data()), fromB.size()));
-    auto received = [](const std::vector<engine::online::RelayConnection::Event>& events,
-                       const std::string& text) {
-        for (const auto& e : events)
-            if (e.kind == Kind::Data && std::string(e.payload.begin(), e.payload.end()) == text) return true;
-        return false;
-    };
-    ASSERT_TRUE(pump([&] { return received(atA, "echo:from A") && received(atB, "echo:from B"); }));
-    EXPECT_FALSE(received(atA, "echo:from B")) << "a client gets only what the host sent to its slot";
+    ASSERT_TRUE(Pump([&] { return FindData(atA, "echo:from A") && FindData(atB, "echo:from B"); }));
+    EXPECT_EQ(FindData(atA, "echo:from B"), nullptr) << "a client gets only what the host sent to its slot";
+    // The echoes show that the host has both frames, so these lookups find them. A frame carries
+    // the slot its sender joined under, so the verified id also names the sender.
+    EXPECT_EQ(FindData(atHost, fromA)->slot, JoinedSlot(clientAId));
+    EXPECT_EQ(FindData(atHost, fromB)->slot, JoinedSlot(clientBId));
     hostLink.Disconnect();
     linkA.Disconnect();
     linkB.Disconnect();
@@ -342,8 +403,45 @@
     ASSERT_TRUE(SignInAll({&hostAgain, &clientAgain}));
     EXPECT_EQ(hostAgain.Get<game::AuthService>()->GetId(), hostId);
     EXPECT_EQ(clientAgain.Get<game::AuthService>()->GetId(), clientAId);
-    server->Stop();
-    std::filesystem::remove_all(dataDir);
+}
+
+TEST_F(ServicesProgram, AMemberWhoLeavesIsGoneForTheHostWhileTheOtherClientPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(MeetInLobby());
+    ASSERT_NO_FATAL_FAILURE(ShareRelay());
+    ASSERT_NO_FATAL_FAILURE(ConnectLinks());
+    const int slotB = JoinedSlot(clientBId);
+    ASSERT_GT(slotB, 0) << "slot 0 is the host's";
+
+    // B's link is the last of the serviced ones; once it has left, Pump leaves it alone.
+    linkB.Disconnect();
+    links.pop_back();
+    std::vector<int> left;
+    ASSERT_TRUE(Pump([&] {
+        left.clear();
+        for (const auto& e : atHost)
+            if (e.kind == Kind::PeerLeft) left.push_back(e.slot);
+        return !left.empty();
+    })) << "the host did not hear that a client left";
+    EXPECT_EQ(left, std::vector<int>{slotB});
+
+    // The session goes on for the client that stayed.
+    const std::string still = "still here";
+    ASSERT_TRUE(linkA.Send(0, reinterpret_cast<const uint8_t*>(still.data()), still.size()));
+    ASSERT_TRUE(Pump([&] { return FindData(atA, "echo:still here") != nullptr; }));
+    EXPECT_EQ(FindData(atHost, still)->slot, JoinedSlot(clientAId));
+    hostLink.Disconnect();
+    linkA.Disconnect();
+
+    // B leaves the lobby as well. Both tasks complete even when their request fails, so it is the
+    // player count that shows whether the host's poll saw B go.
+    auto leaving = clientB.Get<game::RoomService>()->LeaveRoom();
+    ASSERT_TRUE(StepAll(crew, [&] { return leaving.IsCompleted(); }));
+    auto poll = host.Get<game::RoomService>()->PollRoom();
+    ASSERT_TRUE(StepAll(crew, [&] { return poll.IsCompleted(); }));
+    const auto room = host.Get<game::RoomService>()->GetRoom();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->players.size(), 2u);
+    EXPECT_EQ(room->data.count("code"), 1u);
 }
 
 }  // namespace
